A fleet row and its loading placeholder are meant to have the same layout, so that nothing jumps when the figures arrive. Today each of them spells out that layout separately, in both the phone and the wide form. The gaps, the title box width, the placeholder share and the minimum height are all written twice, so changing one copy silently moves the real row away from its placeholder. The layout and its measures should be stated once and used by both. What appears on screen, the object names and the constructors must stay as they are.

The `FleetRow` constructor and the `FleetRowSkeleton` constructor each build a `content` widget by hand. Both branch on the phone form and then repeat almost the same layout calls. On a phone, that is a vertical layout with spacing 6 whose first line has spacing 8 and holds the title and the state part, with the meter below. On a wide row, it is a horizontal layout with spacing 12 that holds a title box, a meter box and the state part, followed by a stretch.

The numbers are repeated along with the calls. The title box of 140, the placeholder share of 0.45, the product `int(0.45 * 140)` and the minimum height of 28 appear in both constructors. Only the padding already has a single home, in `kRowPadding`. The comment in `FleetRow` even says that its 63 pixels are the same as in `FleetRowSkeleton`, which is a rule that only the reader enforces.

The skeleton exists to stand where the real row will stand, so this duplication matters more than ordinary repetition. If the two layouts differ, nothing fails to compile and nothing throws. The columns simply shift at the moment the data arrives, and that is easy to miss in review because each constructor looks correct on its own.

A concrete case shows it. Today the meter box of a wide row starts at 140 + 12 = 152 pixels inside `content`, in both classes. Suppose someone widens the title box to 160 in `FleetRow` alone. The real meter then starts at 172 while the skeleton's still starts at 152, so every loading row jumps by 20 pixels. With one shared `kTitleWidth`, the same change puts both at 172, and the placeholder bar follows from 63 to 72 pixels by itself.

One small divergence is already there. On a phone, `FleetRow` sets the margins of the nested `line` layout to zero, while the skeleton does not set them at all. The result is the same, because Qt gives a layout nested in another layout no margins by default. Still, it shows that the two copies are edited separately. I keep the explicit zero in the shared version, since it says what is meant.

My plan is a file-local function, `arrangeRow`, that takes the finished title, meter and state widgets and returns the arranged `content`. It belongs in the anonymous namespace right after `fixedBox`, because it needs that function and both constructors come later. The class declarations do not change, so the board and the tests that construct or inspect a `FleetRow` are unaffected.

I considered making the skeleton a `FleetRow` with `pending` set, since that mode already draws a placeholder title. It does not fit. A pending `FleetRow` still has a machine id, real chips and a meter fed from `in_.row`, whereas the skeleton has a grey box for the chip and a meter without a row. Bending one class into the other would add more branches than it removes, so sharing just the arrangement is the smaller and clearer step.

The state part is where the two callers really differ. On a wide row, `FleetRow` wraps its chips in a right-aligned box of `in_.stateWidth`, while the skeleton adds its 64 pixel box directly. `arrangeRow` therefore takes the state widget ready-made and does not wrap it. `FleetRow` wraps its chips before the call, and on a phone it passes `chips_` as it is. The skeleton's constructor receives only the form and the columns, with nothing about whether the rows are dozers, so I leave its chip exactly where it is today.

The meter width goes in as a plain number. `FleetRow` passes `in_.meterWidth`, and the skeleton passes either the width worked out from its columns or the fallback of 240. The number matters only in the wide form, where it is the upper limit of a box that may shrink. On a phone it is ignored, so the skeleton can work it out before the call without changing anything visible, and I say so in the function's comment.

The title placeholder gets a small helper of its own, `titlePlaceholder`, because both classes create the same bar. It builds the `SkeletonLine` with the share of 0.45 and, on a wide row, fixes its width at `int(kTitleShare * kTitleWidth)`. That is still 63, because the expression keeps the same operand types and values. On a phone no width is fixed, just as neither class fixes one there now.

There is one change of order to check. `FleetRow` currently calls `setFixedWidth` on the pending title after `fixedBox` has received it, while the skeleton calls it before. `fixedBox` decides by the child's horizontal size policy, and `setFixedWidth` sets only the minimum and maximum widths, not that policy. Fixing the width first therefore gives the same box in both cases. The real title still has its `Ignored` policy set before anything is arranged, so it keeps taking the full 140 and eliding.

The object name `dash.ss.fleet.body` belongs to the real row only. `FleetRow` sets it on the widget that `arrangeRow` returns, before that widget goes into the `CardTap` or the outer layout. The skeleton's content stays unnamed, as it is now. Giving the name inside the shared function would make a lookup by that name also find loading rows, and a test that counts bodies could then go wrong.

Ownership does not change. The parts are created without a parent, and adding them to the layouts under `content` gives them one, as happens today. The nested phone line can still take widgets before it is added to the vertical layout. The skeleton no longer needs its local theme reference, because `titlePlaceholder` reads the theme from the widget it is given, while `FleetRow` still uses its own reference to style the real title.

A useful test would lay out a pending `FleetRow` and a `FleetRowSkeleton` at the same size, with the same columns, and compare where the title bar and the meter sit. On a wide row, the title bar should be 63 pixels wide in both and the meter boxes should have the same left edge, given enough room that neither meter has to shrink. A second case in the phone form should check that the meter sits below the title line in both. I would also check that `dash.ss.fleet.body` is found under the real row and not under the skeleton. Existing checks on the row's inputs and chip words should hold unchanged, because neither is touched.

@@ -220,7 +220,12 @@
 
 namespace {
 
+// The measures that a fleet row and its loading form share.
 constexpr QMargins kRowPadding{14, 10, 12, 10};
+constexpr int kRowMinHeight = 28;
+constexpr int kTitleWidth = 140;
+// The part of the title's room that a title placeholder fills.
+constexpr double kTitleShare = 0.45;
 
 // The row's outlined box, corners of 12.
 void paintRowBox(QWidget* row) {
@@ -260,6 +265,45 @@
     return box;
 }
 
+// The bar for a title still to come. On a wide row it gets its share of the title box as a set
+// width.
+QWidget* titlePlaceholder(const QWidget* context, bool mobile) {
+    auto* line = new SkeletonLine(AppThemeContext::of(context).textTheme.titleSmall, kTitleShare);
+    if (!mobile) line->setFixedWidth(int(kTitleShare * kTitleWidth));
+    return line;
+}
+
+// Puts the parts of a row in place, for FleetRow and its loading form alike: on a phone the title
+// and the state share a line above the meter, otherwise all three stand on one line. meterWidth is
+// an upper limit and is read for the wide form only.
+QWidget* arrangeRow(bool mobile, QWidget* title, QWidget* meter, double meterWidth, QWidget* state) {
+    auto* content = new QWidget;
+    if (mobile) {
+        auto* v = new QVBoxLayout(content);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->setSpacing(6);
+        auto* line = new QHBoxLayout;
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        line->addWidget(title, 1, Qt::AlignVCenter);
+        line->addWidget(state, 0, Qt::AlignVCenter);
+        v->addLayout(line);
+        v->addWidget(meter);
+        return content;
+    }
+    auto* h = new QHBoxLayout(content);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(12);
+    h->addWidget(fixedBox(title, kTitleWidth, Qt::AlignLeft), 0, Qt::AlignVCenter);
+    // The meter is the part that gives way on a narrow row, while the title and the state keep
+    // their widths.
+    h->addWidget(fixedBox(meter, meterWidth, Qt::AlignLeft, true), 1, Qt::AlignVCenter);
+    h->addWidget(state, 0, Qt::AlignVCenter);
+    // A wide row leaves its room after the state: the columns start at its left.
+    h->addStretch(1);
+    return content;
+}
+
 }  // namespace
 
 // Whether the row is pending, stacked or tappable is settled here, along with its column widths.
@@ -267,13 +311,11 @@
 FleetRow::FleetRow(Inputs in, std::function<void()> onTap, QWidget* parent) : QWidget(parent), in_(std::move(in)) {
     setObjectName(QStringLiteral("dash.ss.fleet.") + in_.machineId);
     const auto& t = AppThemeContext::of(this);
-    auto* content = new QWidget;
-    content->setObjectName(QStringLiteral("dash.ss.fleet.body"));
-    setMinimumHeight(28);
+    setMinimumHeight(kRowMinHeight);
 
     QWidget* titlePart = nullptr;
     if (in_.pending) {
-        titlePart = new SkeletonLine(t.textTheme.titleSmall, 0.45);
+        titlePart = titlePlaceholder(this, in_.mobile);
     } else {
         // One line, an ellipsis where the box is too narrow.
         title_ = new LineLimitedText(title(), 1);
@@ -295,32 +337,10 @@
     meter_ = new MeterFigures({.row = in_.row, .showOutput = true, .stacked = in_.mobile, .columns = in_.columns});
     meter_->setObjectName(QStringLiteral("dash.ss.fleet.") + in_.machineId + QStringLiteral(".meter"));
 
-    if (in_.mobile) {
-        auto* v = new QVBoxLayout(content);
-        v->setContentsMargins(0, 0, 0, 0);
-        v->setSpacing(6);
-        auto* line = new QHBoxLayout;
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(8);
-        line->addWidget(titlePart, 1, Qt::AlignVCenter);
-        line->addWidget(chips_, 0, Qt::AlignVCenter);
-        v->addLayout(line);
-        v->addWidget(meter_);
-    } else {
-        auto* h = new QHBoxLayout(content);
-        h->setContentsMargins(0, 0, 0, 0);
-        h->setSpacing(12);
-        h->addWidget(fixedBox(titlePart, 140, Qt::AlignLeft), 0, Qt::AlignVCenter);
-        // The placeholder gets 45 percent of the 140 wide title box, 63 pixels, the same as in
-        // FleetRowSkeleton.
-        if (in_.pending) titlePart->setFixedWidth(int(0.45 * 140));
-        // The meter is the part that gives way on a narrow row, while the title and chip boxes
-        // keep their widths.
-        h->addWidget(fixedBox(meter_, in_.meterWidth, Qt::AlignLeft, true), 1, Qt::AlignVCenter);
-        h->addWidget(fixedBox(chips_, in_.stateWidth, Qt::AlignRight), 0, Qt::AlignVCenter);
-        // A wide row leaves its room after the chips: the columns start at its left.
-        h->addStretch(1);
-    }
+    // On a wide row the chips stand at the right of a box of a set width, whatever their own width.
+    QWidget* statePart = in_.mobile ? chips_ : fixedBox(chips_, in_.stateWidth, Qt::AlignRight);
+    QWidget* content = arrangeRow(in_.mobile, titlePart, meter_, in_.meterWidth, statePart);
+    content->setObjectName(QStringLiteral("dash.ss.fleet.body"));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
@@ -430,40 +450,18 @@
 FleetRowSkeleton::FleetRowSkeleton(bool mobile, std::optional<MeterColumns> columns, QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("dash.ss.fleet.row.sk"));
-    const auto& t = AppThemeContext::of(this);
-    auto* content = new QWidget;
     auto* chip = new SkeletonBox({64, std::nullopt, 24, 6, false});
-    auto* title = new SkeletonLine(t.textTheme.titleSmall, 0.45);
+    QWidget* title = titlePlaceholder(this, mobile);
     // A meter row of nullopt stands for figures still to come. Stacked meters get no column
     // widths, even if the caller passed some.
     auto* meter = new MeterFigures({.row = std::nullopt, .showOutput = true, .stacked = mobile,
                                     .columns = mobile ? std::nullopt : columns});
-    if (mobile) {
-        auto* v = new QVBoxLayout(content);
-        v->setContentsMargins(0, 0, 0, 0);
-        v->setSpacing(6);
-        auto* line = new QHBoxLayout;
-        line->setSpacing(8);
-        line->addWidget(title, 1, Qt::AlignVCenter);
-        line->addWidget(chip, 0, Qt::AlignVCenter);
-        v->addLayout(line);
-        v->addWidget(meter);
-    } else {
-        auto* h = new QHBoxLayout(content);
-        h->setContentsMargins(0, 0, 0, 0);
-        h->setSpacing(12);
-        title->setFixedWidth(int(0.45 * 140));
-        h->addWidget(fixedBox(title, 140, Qt::AlignLeft), 0, Qt::AlignVCenter);
-        // Without measured columns the meter box falls back to a limit of 240.
-        const double width = columns ? shift_fleet::meterWidth(*columns) : 240;
-        h->addWidget(fixedBox(meter, width, Qt::AlignLeft, true), 1, Qt::AlignVCenter);
-        h->addWidget(chip, 0, Qt::AlignVCenter);
-        h->addStretch(1);
-    }
+    // Without measured columns the meter box falls back to a limit of 240.
+    const double width = columns ? shift_fleet::meterWidth(*columns) : 240;
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(kRowPadding);
-    outer->addWidget(new SkeletonCard(content));
-    setMinimumHeight(28);
+    outer->addWidget(new SkeletonCard(arrangeRow(mobile, title, meter, width, chip)));
+    setMinimumHeight(kRowMinHeight);
 }
 
 void FleetRowSkeleton::paintEvent(QPaintEvent*) { paintRowBox(this); }
